The adapter report lists each adapter's DNS, unicast, anycast and multicast addresses, but it does not say which subnet the adapter is on or which gateway it uses. A wrong subnet prefix or a gateway in another subnet is a common reason for a dead connection, and today the report gives no hint of either.

Have each adapter's section end with its distinct subnets and its gateways, as far as the system supplies them, and point out a gateway that lies in none of the adapter's subnets. The existing lines and the availability answer must stay as they are.

The report exists so that somebody can judge an adapter from text alone. At present the last things GetNetworkAdapterReport writes for an adapter are four calls of AppendAddressLines, for the DNS, unicast, anycast and multicast lists. An address such as 192.168.1.10 therefore appears without its prefix length, and no gateway appears at all. A reader cannot tell whether the machine has a default route on that adapter, or whether the route can work.

The gateway is missing for two reasons. Nothing reads FirstGatewayAddress, and the system would not fill that list anyway. ReadAdapterList passes 0 as the flags argument of GetAdaptersAddresses, while the IP Helper supplies gateways only when GAA_FLAG_INCLUDE_GATEWAYS is set. The prefix length is different: each unicast entry already carries it in OnLinkPrefixLength, and the report simply ignores it.

IsNetworkAvailable and GetNetworkAdapterReport both call ReadAdapterList, so I have to decide who asks for gateways. Setting the flag for everyone would be a single changed argument, but the availability test has no use for that data, and HttpSession.cpp and NetworkManager.cpp depend on its cached form. I prefer to give ReadAdapterList a flags parameter. IsNetworkAvailable passes 0 and so makes the same system request as today, and the report passes the gateway flag. I also avoid a default argument, because the difference between the two requests should be readable at each call.

A larger answer needs no new buffer handling. The call already receives a pointer to size and overwrites it with the needed size when the buffer is too small, so a list with gateways goes through the same mechanism as a list with more adapters.

The simplest output would be one more AppendAddressLines call with a gateway label. That helper only needs the Next and Address members, which gateway entries have as well. It would print the gateway, but the reader would still have to compare it with the adapter's addresses by hand, and without a prefix length that comparison is guesswork. I want the report to do this arithmetic, so gateways get their own function, which receives the whole adapter and can look at its unicast list.

I also considered appending the prefix length to the existing unicast lines, for example 192.168.1.10/24. That alters lines which readers already know, and it still leaves them to work out the subnet for a prefix that does not end on a byte boundary. Separate subnet lines after the multicast lines keep the present text and order intact and show the computed network address directly.

Take an adapter with 192.168.1.10, a prefix length of 24 and the gateway 192.168.2.1. Today the section contains "Unicast: 192.168.1.10", and nothing in it reveals the mistake. With the new code the section also ends with "Subnet: 192.168.1.0/24" and "Gateway: 192.168.2.1 - Outside subnets". If the gateway is 192.168.1.1 instead, the first three bytes agree under the mask and the gateway line carries no mark.

A prefix of 20 shows why the mask has to work on bits and not on whole bytes. For 172.16.37.5 the masks are 0xFF, 0xFF, 0xF0 and 0x00, and 37 masked with 0xF0 is 32, so the line reads "Subnet: 172.16.32.0/20". A gateway at 172.16.47.1 also gives 32 in the third byte and counts as inside, while 172.16.48.1 gives 48 and is marked. The same loop serves IPv6, because AddressBytes returns either 4 or 16 bytes in network order. A link-local router then matches an adapter's own fe80 address with prefix 64 without any special case.

The prefix length may be unusable. A value of 0 gives no subnet worth printing, and a value longer than the address, such as 255, makes no sense as a prefix, so KnownPrefixLength turns the latter into 0 and AppendSubnetLines skips both. In the gateway comparison a prefix of 0 masks every bit away, so any gateway of the same family counts as inside. I want that outcome, because an unknown prefix is no evidence that the gateway is wrong.

Several addresses on one adapter often share a subnet, and repeating the same line for each of them would only add noise. Before a subnet is written, the code looks through the earlier unicast entries for one with the same prefix length whose subnet contains the current address. This reuses the gateway comparison and needs no container of strings. Two subnets with the same network address but different prefix lengths remain two lines, which is right because they are different subnets.

Clearing the host bits must not touch the adapter list, since the gateway lines afterwards compare against the same unicast entries. AppendSubnetLines therefore copies the socket address into a local sockaddr_storage, masks that copy and passes it to SocketAddressToString. The network address is then printed in the same notation as the other addresses in the report. The copied size follows from the address family, so it does not depend on iSockaddrLength being filled in.

An unusable gateway, such as 0.0.0.0, gets the " - Invalid IP" mark that the other lists already use, and it does not get the subnet mark on top. The new mark only states that the address lies in none of the adapter's subnets. Some point-to-point links work with such a gateway, so the wording describes a fact and does not call it an error. The comment above AppendAddressLines speaks of all four address lists of an adapter, which stops being accurate once gateways are printed elsewhere, so it should name the four lists it serves.

Compatibility matters because NetworkStatusReport.cpp appends this text to its own report and the tests compare a whole report exactly. The new lines appear only when there is a usable prefix length or a gateway entry. The simulated adapters in the tests probably leave both at zero, so their expected text should hold, but that still has to be checked, along with whether the simulated call accepts a nonzero flags argument. FirstGatewayAddress and OnLinkPrefixLength also need a build that targets Windows Vista or later, which is probably the case here.

Tests should pin down the two IPv4 examples above, including the gateway just past the /20 boundary, and an IPv6 adapter with a link-local gateway. They should also cover two addresses in one subnet giving a single subnet line, a prefix of 0 and one of 255 giving no subnet line and no gateway mark, and a 0.0.0.0 gateway carrying only the invalid mark. One more case should record the flags passed to the system call: 0 from IsNetworkAvailable and GAA_FLAG_INCLUDE_GATEWAYS from the report.

@@ -5,7 +5,8 @@
  * the list is walked. IsNetworkAvailable filters each adapter by state and kind, then by DNS (its
  * own servers, else the system list from GetNetworkParams), then by unicast addresses and the
  * exclusion table. All system calls go through CurrentNetworkApi, and IsNetworkAvailableCached
- * keeps the last answer in two atomics.
+ * keeps the last answer in two atomics. Only the report asks the system for gateways; it ends each
+ * adapter's section with the adapter's subnets and gateways.
  */
 #include "NetworkAvailability.h"
 
@@ -28,8 +29,9 @@
 // The list may grow between two calls; a few rounds are enough for any real machine.
 constexpr int kMaximumQueryRounds = 8;
 
-// The adapter list in a buffer that holds it; empty when it cannot be read.
-std::vector<unsigned char> ReadAdapterList()
+// The adapter list in a buffer that holds it; empty when it cannot be read. `flags` are the
+// GAA_FLAG_ values that choose what the system puts into the list.
+std::vector<unsigned char> ReadAdapterList(ULONG flags)
 {
     std::vector<unsigned char> buffer(kFirstAdapterBufferSize);
     for (int round = 0; round < kMaximumQueryRounds; ++round)
@@ -37,7 +39,7 @@
         // When the buffer is too small, the call overwrites `size` with the size it needs.
         ULONG size = static_cast<ULONG>(buffer.size());
         const ULONG result = CurrentNetworkApi().GetAdaptersAddresses(
-            AF_UNSPEC, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
+            AF_UNSPEC, flags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
         if (result == ERROR_SUCCESS)
             return buffer;
         // A needed size no larger than the buffer would repeat the same call forever, so it ends
@@ -230,7 +232,7 @@
 
 bool IsNetworkAvailable()
 {
-    const std::vector<unsigned char> list = ReadAdapterList();
+    const std::vector<unsigned char> list = ReadAdapterList(0);
     for (const IP_ADAPTER_ADDRESSES* adapter = FirstAdapter(list); adapter != nullptr;
          adapter = adapter->Next)
     {
@@ -304,8 +306,124 @@
     }
 }
 
-// Serves all four address lists of an adapter, which share the Next and Address members; the
-// "Invalid IP" mark applies the DNS-server rule of IsUnusableAddress to every list.
+// The address itself in network order, 4 bytes for IPv4 and 16 for IPv6, inside the structure that
+// `address` points to; null with a `length` of 0 for any other family.
+unsigned char* AddressBytes(const SOCKET_ADDRESS& address, int& length)
+{
+    length = 0;
+    if (address.lpSockaddr == nullptr)
+        return nullptr;
+    if (address.lpSockaddr->sa_family == AF_INET)
+    {
+        length = 4;
+        return reinterpret_cast<unsigned char*>(
+            &reinterpret_cast<sockaddr_in*>(address.lpSockaddr)->sin_addr);
+    }
+    if (address.lpSockaddr->sa_family == AF_INET6)
+    {
+        length = 16;
+        return reinterpret_cast<unsigned char*>(
+            &reinterpret_cast<sockaddr_in6*>(address.lpSockaddr)->sin6_addr);
+    }
+    return nullptr;
+}
+
+// The bits of byte `index` that belong to the prefix: a prefix of 20 gives 0xFF, 0xFF, 0xF0, 0x00.
+unsigned char PrefixMask(int prefixLength, int index)
+{
+    const int bits = prefixLength - index * 8;
+    if (bits >= 8)
+        return 0xFF;
+    if (bits <= 0)
+        return 0x00;
+    return static_cast<unsigned char>(0xFF << (8 - bits));
+}
+
+// Zero when the prefix length is not known; a value longer than the address, such as 255, counts
+// as not known.
+int KnownPrefixLength(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    int length = 0;
+    AddressBytes(unicast.Address, length);
+    const int prefixLength = unicast.OnLinkPrefixLength;
+    return prefixLength <= length * 8 ? prefixLength : 0;
+}
+
+// Whether `address` lies in the subnet of `unicast`. With an unknown prefix length every address of
+// the same family does, so that nothing is held against it.
+bool IsInSubnet(const SOCKET_ADDRESS& address, const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    int length = 0;
+    int unicastLength = 0;
+    const unsigned char* bytes = AddressBytes(address, length);
+    const unsigned char* unicastBytes = AddressBytes(unicast.Address, unicastLength);
+    if (bytes == nullptr || unicastBytes == nullptr || length != unicastLength)
+        return false;
+    const int prefixLength = KnownPrefixLength(unicast);
+    for (int i = 0; i < length; ++i)
+    {
+        if (((bytes[i] ^ unicastBytes[i]) & PrefixMask(prefixLength, i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address before `unicast` in the adapter's list has the same subnet.
+bool IsRepeatedSubnet(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    for (auto* earlier = adapter.FirstUnicastAddress; earlier != &unicast; earlier = earlier->Next)
+    {
+        if (KnownPrefixLength(*earlier) == KnownPrefixLength(unicast) && IsInSubnet(unicast.Address, *earlier))
+            return true;
+    }
+    return false;
+}
+
+// One line per distinct subnet: 192.168.1.10 with a prefix of 24 gives "Subnet: 192.168.1.0/24".
+void AppendSubnetLines(CString& report, const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
+    {
+        const int prefixLength = KnownPrefixLength(*unicast);
+        if (prefixLength == 0 || IsRepeatedSubnet(adapter, *unicast))
+            continue;
+        // The host bits are cleared in a copy; the adapter list stays as the system filled it.
+        const bool isV4 = unicast->Address.lpSockaddr->sa_family == AF_INET;
+        sockaddr_storage storage = {};
+        std::memcpy(&storage, unicast->Address.lpSockaddr, isV4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        SOCKET_ADDRESS subnet = {};
+        subnet.lpSockaddr = reinterpret_cast<LPSOCKADDR>(&storage);
+        int length = 0;
+        unsigned char* bytes = AddressBytes(subnet, length);
+        for (int i = 0; i < length; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] & PrefixMask(prefixLength, i));
+        report += L"Subnet: ";
+        report += SocketAddressToString(subnet);
+        report += fmt::format(L"/{}\r\n", prefixLength).c_str();
+    }
+}
+
+// One line per gateway, with a mark when none of the adapter's subnets contains it.
+void AppendGatewayLines(CString& report, const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next)
+    {
+        bool inSubnet = false;
+        for (auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr && !inSubnet;
+             unicast = unicast->Next)
+            inSubnet = IsInSubnet(gateway->Address, *unicast);
+        report += L"Gateway: ";
+        report += SocketAddressToString(gateway->Address);
+        if (IsUnusableAddress(gateway->Address))
+            report += L" - Invalid IP";
+        else if (!inSubnet)
+            report += L" - Outside subnets";
+        report += L"\r\n";
+    }
+}
+
+// Serves the DNS, unicast, anycast and multicast lists of an adapter, which share the Next and
+// Address members; the "Invalid IP" mark applies the DNS-server rule of IsUnusableAddress to each.
 template <typename Entry> void AppendAddressLines(CString& report, const wchar_t* label, const Entry* first)
 {
     for (const Entry* entry = first; entry != nullptr; entry = entry->Next)
@@ -321,7 +439,8 @@
 
 CString GetNetworkAdapterReport()
 {
-    const std::vector<unsigned char> list = ReadAdapterList();
+    // Without this flag the system leaves the gateway lists empty.
+    const std::vector<unsigned char> list = ReadAdapterList(GAA_FLAG_INCLUDE_GATEWAYS);
     CString report;
     for (const IP_ADAPTER_ADDRESSES* adapter = FirstAdapter(list); adapter != nullptr;
          adapter = adapter->Next)
@@ -359,6 +478,8 @@
         AppendAddressLines(report, L"Unicast: ", adapter->FirstUnicastAddress);
         AppendAddressLines(report, L"Anycast: ", adapter->FirstAnycastAddress);
         AppendAddressLines(report, L"Multicast: ", adapter->FirstMulticastAddress);
+        AppendSubnetLines(report, *adapter);
+        AppendGatewayLines(report, *adapter);
     }
     return report;
 }
